When a command such as Save is refused because the value being typed breaks its rule, the typed text comes back into the field or grid cell, but the cursor lands at the end of it. The user was often correcting something in the middle, and has to find that place again before going on. After a refusal, the cursor should stand where it stood in the typed text when the command arrived, and a selection the editor still had then should be back as well. This should hold for page and dialog fields and for text cells of a grid.

The refusal path already takes care of what the user typed, but only as a string. In `FinishOpenEditor` the field branch stores `TypedText(focus)` before `clearFocus()`, and the cell branch stores `cellEdit->text()` before it invokes `commitData`. Nothing records where in that text the user was working, so nothing later on can restore it.

The loss shows in both ways the text comes back. For a field, the comment above `TypeAgain` says outright that the cursor stands at the end of the text. For a cell, `ReopenCell` calls `setText` on the reopened `QLineEdit`, and Qt puts the cursor at the end after `setText`. A refusal is exactly when the user needs to correct a character, and that character is often not the last one.

Take a line edit holding `12x50` with the cursor at 3, just behind the `x`. The user triggers Save and the value is refused. Today the text returns as `12x50` with the cursor at 5, so Backspace deletes the final `0` and leaves the `x` in place. With the position kept, `Cursor` and `Anchor` are both 3, the cursor returns to 3, and Backspace deletes the `x`.

The selection belongs to the same state. Suppose the text is `12abc` and the user has selected `abc` from right to left, so the cursor is at 2 and the fixed end of the selection is at 5. I want both ends back, because the next key should replace `abc` and Shift with an arrow key should extend from the correct side. So I keep a cursor and an anchor instead of a start and a length, and the two are equal when nothing is selected.

The moment of reading matters. A `QLineEdit` deselects when it loses the focus for an ordinary reason, and `clearFocus()` is such a loss. The state therefore has to be read where the text is read today, before the field is left or the cell is committed. That also sets the limit of the promise: a selection the editor has already dropped before the command arrives cannot be recovered, while the cursor position still can.

I considered making `TypeAgain` smarter, for example by inserting only the part of the text that differs, so that the cursor would end up near the right place. That would depend on how the held value happens to resemble the typed one, and it would weaken the idea that the whole text goes in again as the user's typing. A separate step that moves the cursor afterwards leaves the retyping as it is, and the same step serves the reopened cell, which uses `setText` and does not go through `TypeAgain`.

`TTyping` carries the text and the two positions together, so they cannot drift apart between the refusal and the deferred call in `ReopenCell`. `TypingOf` fills it using the existing `TypedText` and `LineEditOf`, so the line edit inside a spin box or an editable combo box is handled like a plain one. For `QPlainTextEdit` and `QTextEdit` the positions come straight from `textCursor()`. A `QLineEdit` has no anchor accessor, so I derive the anchor as whichever end of the selection the cursor is not at.

Restoring has one important condition: the positions only mean something in the text they were read from. A field may react to the retyped text and turn it into something else, and a position from `12x50` could then lie beyond the end of a shorter text. `PutCursorBack` compares the field's current text with `typing.Text` and does nothing when they differ, which leaves the cursor where the field's own handling put it. When they match, every stored position is inside the text.

For a line edit, `setSelection` accepts a negative length and places the cursor at the far end, so the right-to-left example becomes `setSelection(5, -3)` and the cursor is at 2 again. With no selection, `setCursorPosition` moves the cursor and also clears any selection already there. That matters for a cell, because Qt's item view can select the whole text when it opens an editor. The two text edit classes get a `QTextCursor` set to the anchor first and then moved with `KeepAnchor`, which needs its own include.

In `ReopenCell` the order is text, focus, cursor. I put the cursor back after `setFocus`, so nothing the editor does on receiving the focus can undo it. The lambda runs later from the timer, so it captures the `TTyping` by value, just as it captures the string today. The field branch likewise sets the focus first, then retypes, then restores. Both restores sit on paths taken only when `watch.Errors > 0`, so an accepted value still goes through the same lines as before.

Callers need no change. The discharge and water level pages use the boolean result of `FinishOpenEditor(false)`, and that result still comes from `watch.Errors == 0`. A user who was typing at the end of the text notices no difference, because the stored cursor is then the end position. The comment above `TypeAgain` needs a small correction, since the end of the text is now only where that function leaves the cursor, not where the user finds it.

A test should install prompts that accept the error message, put `12x50` into a field whose rule refuses it, set the cursor to 3 and call `FinishOpenEditor()`. It should expect false, the text `12x50` and a cursor position of 3. A second case should use the right-to-left selection and check both `selectedText()` and `cursorPosition()`. The grid case needs the event loop to run once before it looks at the reopened editor. A field that rewrites its text on `textEdited` would pin down that the stored position is ignored when the text no longer matches.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -126,7 +127,8 @@
 // held value in again, as the user's typing: the field's own key handling
 // runs (a number field knows it is being typed again, and a text its rule
 // refuses stores nothing), so that leaving the field later takes or
-// refuses the text once more. The cursor stands at the end of the text.
+// refuses the text once more. The cursor is left at the end of the text;
+// PutCursorBack takes it to where the user had it.
 void TypeAgain(QWidget *field, const QString &typed)
 {
     if (TypedText(field) == typed)
@@ -143,13 +145,69 @@
     }
 }
 
-// Opens the cell's editor again with the text the user typed in it, once
-// the refusal has closed it. A grid refills itself after a refusal only
-// when the event loop next runs, which would close an editor opened now:
-// the editor opens after that.
-void ReopenCell(QAbstractItemView *view, int row, int col, const QString &typed)
-{
-    QTimer::singleShot(0, view, [view, row, col, typed] {
+// What the user typed into a field: the text, the cursor in it, and the
+// fixed end of the selection (the cursor itself when nothing is selected).
+struct TTyping {
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0;
+};
+
+// The typing that stands in the field. A line edit drops its selection
+// when the focus leaves it: this is asked before the field is left.
+TTyping TypingOf(QWidget *field)
+{
+    TTyping typing;
+    typing.Text = TypedText(field);
+    if (const QLineEdit *edit = LineEditOf(field)) {
+        typing.Cursor = typing.Anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            typing.Anchor = edit->selectionStart() == typing.Cursor ? edit->selectionEnd() : edit->selectionStart();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        typing.Cursor = plain->textCursor().position();
+        typing.Anchor = plain->textCursor().anchor();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        typing.Cursor = rich->textCursor().position();
+        typing.Anchor = rich->textCursor().anchor();
+    }
+    return typing;
+}
+
+// The text cursor moved to the cursor and the selection of the typing.
+QTextCursor MovedTo(QTextCursor cursor, const TTyping &typing)
+{
+    cursor.setPosition(typing.Anchor);
+    cursor.setPosition(typing.Cursor, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the cursor and the selection back where the user had them, once the
+// typed text stands in the field again. Where the field made another text
+// of it, the places mean nothing and the cursor stays as the field left it.
+void PutCursorBack(QWidget *field, const TTyping &typing)
+{
+    if (TypedText(field) != typing.Text)
+        return;
+    if (QLineEdit *edit = LineEditOf(field)) {
+        // A negative length selects backwards, with the cursor in front.
+        if (typing.Anchor == typing.Cursor)
+            edit->setCursorPosition(typing.Cursor);
+        else
+            edit->setSelection(typing.Anchor, typing.Cursor - typing.Anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setTextCursor(MovedTo(plain->textCursor(), typing));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        rich->setTextCursor(MovedTo(rich->textCursor(), typing));
+    }
+}
+
+// Opens the cell's editor again with the text the user typed in it and the
+// cursor where it stood, once the refusal has closed it. A grid refills
+// itself after a refusal only when the event loop next runs, which would
+// close an editor opened now: the editor opens after that.
+void ReopenCell(QAbstractItemView *view, int row, int col, const TTyping &typing)
+{
+    QTimer::singleShot(0, view, [view, row, col, typing] {
         const QModelIndex cell = view->model() ? view->model()->index(row, col) : QModelIndex();
         if (!cell.isValid() || !view->isVisible())
             return;
@@ -161,9 +219,10 @@
         }
         if (!editor)
             return;
-        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != typed)
-            edit->setText(typed);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != typing.Text)
+            edit->setText(typing.Text);
         editor->setFocus(Qt::OtherFocusReason);
+        PutCursorBack(editor, typing);
     });
 }
 
@@ -205,9 +264,8 @@
         const QPointer<QAbstractItemView> guard(view);
         const QPointer<QWidget> open(editor);
         const QModelIndex cell = view->currentIndex();
-        const auto *cellEdit = qobject_cast<QLineEdit *>(editor);
-        const bool typesText = cellEdit != nullptr;
-        const QString typed = typesText ? cellEdit->text() : QString();
+        const bool typesText = qobject_cast<QLineEdit *>(editor) != nullptr;
+        const TTyping typing = typesText ? TypingOf(editor) : TTyping();
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
         // A model that was refilled by the commit has let the editor go
         // (hidden) already.
@@ -219,13 +277,13 @@
         // A refused text is the user's to correct: the cell is being typed
         // again, with what was typed.
         if (guard && watch.Errors > 0 && typesText)
-            ReopenCell(guard, cell.row(), cell.column(), typed);
+            ReopenCell(guard, cell.row(), cell.column(), typing);
     } else if (TakesTypedText(focus)) {
         // The field is left as a click elsewhere leaves it, so that its own
         // handling of the leave (the rule of its value, a row of a side bar
         // handing over its text) runs; then the user is back in it.
         const QPointer<QWidget> field(focus);
-        const QString typed = TypedText(focus);
+        const TTyping typing = TypingOf(focus);
         focus->clearFocus();
         if (!field || !field->isVisible() || !field->isEnabled())
             return watch.Errors == 0;
@@ -235,7 +293,8 @@
         // value into it later keeps it for after the typing).
         if (watch.Errors > 0) {
             field->setFocus(Qt::OtherFocusReason);
-            TypeAgain(field, typed);
+            TypeAgain(field, typing.Text);
+            PutCursorBack(field, typing);
         } else if (!QApplication::focusWidget()) {
             field->setFocus(Qt::OtherFocusReason);
         }
